The closing notes of a demo consumer do not always describe the same records. The channel mean and sd, and the mean latency, are divided by every record received, although records too short to be a block, and the one last read after the stop signal, never enter the sums. That last record also skips the block-number check, and slow mode takes a block number even from a short record. Make these figures rest on the blocks actually measured, with the last one included, and leave out the channel and latency lines when no block was measured. The received count must stay as it is.

The consumer keeps one count, `received`, and uses it for two different jobs. It is the number that goes into the `done` line, where every record handed out must be counted whatever its length. It is also the divisor in `report_consumer` for the channel means, the standard deviations and the mean latency. The second use is only right if every received record also went into the sums, and that does not hold.

Two kinds of record break it. The first is a record shorter than `sizeof(TDataArray)`: `read_stats` skips it with `continue` but still adds the whole batch to `received`, and `read_borrowed` increments `received` and then returns before it touches the latency. The second is the record fetched by the extra `kx_Read` in `run_consumer` once the loop has ended. That call exists to settle the loss count, and if it delivers something, only `received` moves.

The effect is easy to see with constant samples. Suppose a stats consumer tallies three blocks whose channel 0 is always 100, and the last read delivers a fourth such block. The sum is 300 and the sum of squares is 30000, but the divisor is 4, so the note shows a mean of 75.0 and an sd of about 43.3 beside a min and a max of 100. A mean below the minimum is plainly wrong. With the fourth block tallied, the sum is 400 over 4 blocks, which gives a mean of 100.0 and an sd of 0.0.

Latency goes wrong in the same way. With two borrowed blocks at 2 ms and 4 ms and one short record, the present code divides 6 by 3 and reports 2.00 ms. Dividing by the two blocks that carry a timestamp gives 3.00 ms, which is what the line claims to report.

The numbering check has its own version of the fault. If the last block seen was 41 and the final read delivers block 50, the library may have just counted blocks 42 to 49 as lost, yet `seq` never sees number 50 and the gap figure stays 8 too low. As that check is meant to be compared with the library's own loss count, the last record matters to it as much as any other. Passing the record to `see` adds those 8 gaps.

`read_slowly` errs in the opposite direction, because it ignores the length that `kx_Read` returns and takes a block number from anything. A 40-byte record would have its own bytes read as a number. If those happened to say 1000000 while 42 was expected, 999958 gaps would be added that no producer ever left. The other two modes already refuse short records, so slow mode should follow the same rule.

I could patch each spot separately: subtract the short records from the divisor, add a length test to slow mode and repeat the per-mode work after the loop. That would leave the rule for what counts as a block in four places, and it is exactly this scattering that let them drift apart. I prefer one function, `tally_record`, that takes the mode, the bytes and the length, and that every delivered record passes through once. It increments `received`, stops there for a short record, and otherwise increments a new count, `blocks`, and does the mode's measuring.

Simply leaving the last record out of `blocks` would also repair the means, and it would be a smaller change. It would still leave the gap count blind to the last record, though, and a received block would be missing from figures that are meant to cover what was received. In borrow mode the last record arrives as a copy instead of a loan, but its latency is still the time from the producer's timestamp to its receipt, so I think it belongs in the mean and the maximum too.

The mode-specific parts become two small helpers, `add_samples` and `add_latency`, with the arithmetic carried over as it stands. The latency difference has to remain a 32-bit unsigned subtraction so that a wrapping millisecond counter still gives the small value, and its comment moves along with it. In slow mode the pause after each record stays, for short records as well, because the delay is a property of the consumer and not of what it received.

Both report conditions have to test `blocks` as well. Today a stats consumer that received only short records passes the `t.received` test and prints a mean of 0.0 with the untouched starting values `INT32_MAX` and `INT32_MIN` as min and max. Testing only `received` while dividing by `blocks` would be worse, since it would divide zero by zero. With no measured block, the channel lines and the latency line are now omitted, and the gap line is still printed.

The accounting must not shift. `received` still rises by one for each record delivered, by batch, by loan, by slow copy or by the last read, so the `torn` calculation and the `done` line get the same numbers as before. The tally of the last record happens before `kx_LostRecords` and `kx_ReadSeq` are called, as the increment does now, so the order of the library calls is unchanged too.

A test should feed a stats consumer constant samples, mix in a short record, and check that the mean equals the sample value and the sd is zero. A second should run slow mode over blocks numbered without a break, with one short record among them, and expect zero gaps. A third should use a stream with only short records and check that no channel line appears while the `done` line still counts them. Making the last read deliver a record on demand depends on when the signal lands, so that case is probably easiest to pin down with a long `--delay-us` and a backlog waiting when the stop comes.

@@ -84,7 +84,43 @@
     // borrow: latency from the producer's timestamp
     uint64_t latency_sum = 0;
     uint32_t latency_max = 0;
+    // The records of received that were long enough to be a block. Every figure above except
+    // received is taken from these alone, so the means divide by this count.
+    uint64_t blocks = 0;
 };
+
+// stats: adds one block's samples to the moments of each channel.
+void add_samples(const uint8_t* p, ConsumerTally& t) {
+    TDataArray d = decode_block(p);
+    for (int c = 0; c < MAXITEMS; ++c) {
+        double v = d.Buf[c];
+        t.sum[c] += v;
+        t.sumsq[c] += v * v;
+        t.lo[c] = std::min(t.lo[c], d.Buf[c]);
+        t.hi[c] = std::max(t.hi[c], d.Buf[c]);
+    }
+}
+
+// borrow: adds the time from the producer's timestamp in one block to now.
+void add_latency(const uint8_t* p, ConsumerTally& t) {
+    // The difference is taken in 32-bit unsigned arithmetic, so a millisecond counter that wraps
+    // between the two readings still gives the small difference: now 5, origin 2^32 - 3 gives 8.
+    uint32_t lat = kx_TimestampMs() - kxl_u32(p, offsetof(TDataArray, TimestampOrig));
+    t.latency_sum += lat;
+    t.latency_max = std::max(t.latency_max, lat);
+}
+
+// Tallies one record of len bytes. Each record handed out passes through here once, whichever
+// call delivered it, so the counts and the sums describe the same records.
+void tally_record(Mode mode, const uint8_t* p, uint32_t len, ConsumerTally& t) {
+    ++t.received;
+    // A short record is received, but it has no samples, timestamp or block number to take.
+    if (len < sizeof(TDataArray)) return;
+    ++t.blocks;
+    if (mode == Mode::stats) add_samples(p, t);
+    if (mode == Mode::borrow) add_latency(p, t);
+    t.seq.see(block_seq(p));
+}
 
 // Each read_* takes what is there in its mode's way; false when nothing was.
 bool read_stats(void* h, uint8_t* base, uint32_t item, ConsumerTally& t) {
@@ -94,20 +130,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         // The records lie back to back in base at a stride of the stream's item size.
         const uint8_t* p = base + size_t(i) * item;
-        // A short record is still counted in received (n is added below), but it is left out of
-        // the moments and the numbering check.
-        if (lengths[i] < sizeof(TDataArray)) continue;
-        TDataArray d = decode_block(p);
-        t.seq.see(block_seq(p));
-        for (int c = 0; c < MAXITEMS; ++c) {
-            double v = d.Buf[c];
-            t.sum[c] += v;
-            t.sumsq[c] += v * v;
-            t.lo[c] = std::min(t.lo[c], d.Buf[c]);
-            t.hi[c] = std::max(t.hi[c], d.Buf[c]);
-        }
-    }
-    t.received += n;
+        tally_record(Mode::stats, p, lengths[i], t);
+    }
     return true;
 }
 
@@ -116,35 +140,27 @@
     void* ptr = nullptr;
     uint32_t len = kx_ReadPtr(h, &ptr);
     if (len == 0) return false;
-    ++t.received;
-    if (len < sizeof(TDataArray)) return true;
-    const auto* p = static_cast<const uint8_t*>(ptr);
-    // The difference is taken in 32-bit unsigned arithmetic, so a millisecond counter that wraps
-    // between the two readings still gives the small difference: now 5, origin 2^32 - 3 gives 8.
-    uint32_t lat = kx_TimestampMs() - kxl_u32(p, offsetof(TDataArray, TimestampOrig));
-    t.latency_sum += lat;
-    t.latency_max = std::max(t.latency_max, lat);
-    t.seq.see(block_seq(p));
+    tally_record(Mode::borrow, static_cast<const uint8_t*>(ptr), len, t);
     return true;
 }
 
 // One copied record per call, then a pause of delay_us. At 1000 us it takes at most about 1000
 // records a second, below the demo's default rate of 4000, so the producer laps it.
 bool read_slowly(void* h, uint8_t* base, int32_t delay_us, ConsumerTally& t) {
-    if (kx_Read(h, base) == 0) return false;
-    ++t.received;
-    t.seq.see(block_seq(base));
+    uint32_t len = kx_Read(h, base);
+    if (len == 0) return false;
+    tally_record(Mode::slow, base, len, t);
     sleep_seconds(delay_us * 1e-6);
     return true;
 }
 
 void report_consumer(FdOutput& out, Mode mode, const ConsumerTally& t) {
-    if (mode == Mode::stats && t.received) {
+    if (mode == Mode::stats && t.blocks) {
         // Only the first three channels get a line; the other channels are tallied but not
         // printed.
         static const char* kind[] = {"sine", "ramp", "noise"};
         for (int c = 0; c < 3; ++c) {
-            double n = double(t.received);
+            double n = double(t.blocks);
             double mean = t.sum[c] / n;
             // Clamping at zero keeps rounding from giving a slightly negative variance, and so a
             // NaN square root.
@@ -153,9 +169,9 @@
                                  kind[c], mean, sd, t.lo[c], t.hi[c]));
         }
     }
-    if (mode == Mode::borrow && t.received)
+    if (mode == Mode::borrow && t.blocks)
         say(out, fmt::format("note latency from the producer's timestamp: mean {:.2f} ms, max {} ms",
-                             double(t.latency_sum) / double(t.received), t.latency_max));
+                             double(t.latency_sum) / double(t.blocks), t.latency_max));
     say(out, fmt::format("note gaps in the block numbers: {}", t.seq.gaps));
 }
 
@@ -197,7 +213,8 @@
     }
     // The loss count is brought up to date by reads, an empty one too: one
     // more, in case the writer lapped this reader after its last one.
-    if (kx_Read(h, base) > 0) ++t.received;
+    // What it delivers is tallied like any other record.
+    if (uint32_t len = kx_Read(h, base)) tally_record(opt.mode, base, len, t);
     // These are read while the reader is still open, before close.
     const uint64_t lost = kx_LostRecords(h), seq = kx_ReadSeq(h);
     const uint32_t unread = kx_NodesToRead(h);
